When the launcher and gvim.exe share a portable folder and neither the settings, the registry nor a running editor gives a usable path, the user still gets the open-file dialog. The launcher should take the gvim.exe in its own folder before asking. It should remember that editor so that moving the folder does not break it, and it must not mistake itself for the editor.

SettleGvimPath tries the configured path, the association, the "Open with" entry and a running editor, and then goes straight to AskGvimPath. A folder holding both the launcher and gvim.exe, copied to a machine where nothing is registered, therefore ends in the dialog on its first run, although the editor lies right beside the launcher. A relative configured path already names a file in the launcher's folder, so a user can write the bare name by hand, but nothing tries that name unprompted.

I put the new source last, just before the dialog. Trying it earlier would let a neighbouring gvim.exe win over a registered or running editor, and so change runs that find their editor today. In the last position it can only replace a question to the user. The search goes in its own function, GvimPathBesideLauncher, because it has two exceptions that would clutter the chain, and the summary comment above SettleGvimPath has to name the additional source.

What goes into S.sGvim matters as much as what is returned. The run state documents sGvim as the value written back to the settings, with a relative one naming a file in LauncherDir. So I store the bare kGvimExeName and return the full path for the start. Storing the full path would work until the folder moves, and then the stored path would be stale and the whole chain would have to run again. With LauncherDir "D:\tools\", an existing D:\tools\gvim.exe and no other source, the present code opens the dialog. The new code returns "D:\tools\gvim.exe" and leaves sGvim as "gvim.exe". After a move to E:\tools\, that stored name resolves to E:\tools\gvim.exe as the configured path.

There are two edge cases. If LauncherDir is empty, the bare name would be searched for in the current folder, which has nothing to do with the launcher, so the function gives nothing. If the launcher itself has been renamed to gvim.exe, the file beside it is the launcher, and starting it would only start another launcher. I compare the launcher's own path with the candidate, both passed through FoldAsciiLower, so D:\tools\GVIM.EXE as the launcher is also recognised and the user is asked as before. The comparison comes after IsGvimPath, so a run with no such file makes only the one additional file check before the dialog.

A test should pin down that a gvim.exe in the launcher's folder is started by its full path with no dialog, and that the settings receive "gvim.exe". It should also check that a running editor still takes precedence, and that a launcher named gvim.exe still reaches the dialog. A test that records the exact system calls on the way to the dialog would notice the additional file search, so that still has to be checked. I also add one "sGvim=" log line, so that a debug log shows which value the run settled on.

@@ -79,9 +79,24 @@
   return StartGvim(gvim, arguments, parameters);
 }
 
+// The full path of the editor in the launcher's own folder, as a portable
+// folder holds both; nothing when there is none.
+std::optional<std::string> GvimPathBesideLauncher() {
+  // Without a folder the name would be looked for in the current one.
+  if (S.LauncherDir.empty()) return std::nullopt;
+  const std::string beside = S.LauncherDir + std::string(kGvimExeName);
+  if (!IsGvimPath(beside)) return std::nullopt;
+  // A launcher that is itself named "gvim.exe" is not the editor: it would
+  // only start itself again.
+  const std::string own = SystemOfWide(OwnPathWide());
+  if (FoldAsciiLower(own) == FoldAsciiLower(beside)) return std::nullopt;
+  return beside;
+}
+
 // Settles sGvim: the configured path, else the association's, else the
-// "Open with" entry's, else a running editor's, else the user's. Gives the
-// file it names, or nothing when none is usable and the user was told.
+// "Open with" entry's, else a running editor's, else the one beside the
+// launcher, else the user's. Gives the file it names, or nothing when none
+// is usable and the user was told.
 std::optional<std::string> SettleGvimPath() {
   // A relative configured path names a file in the launcher's folder,
   // whichever folder the launcher was started in; sGvim keeps it as written.
@@ -101,6 +116,13 @@
     AddLogLine(text::kLogRunningGvim, running);
     return S.sGvim;
   }
+  // The editor beside the launcher is kept by its bare name, which names a
+  // file in the launcher's folder: it holds after the folder has moved.
+  if (const std::optional<std::string> beside = GvimPathBesideLauncher()) {
+    S.sGvim = kGvimExeName;
+    AddLogLine("sGvim=", S.sGvim);
+    return beside;
+  }
   const DialogAnswer answer = AskGvimPath(S.GvimDir);
   // Cancelled or failed alike, the dialog gives no path.
   S.sGvim = answer.outcome == DialogAnswer::Outcome::kChosen ? answer.path : std::string();
